The dispatcher and reply writer tests spell out the same things several times. The JSON-RPC 2.0 envelope is built by hand both for the request and for the expected error reply. The conversion to Qt's compact bytes is written three times. The error test repeats its code and message, and the text that is not UTF-8 has its own copy of the append-and-write steps, with a hand-counted length. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. The inputs, the expected bytes and the checks must stay as they are.

The repetition is of three kinds. `CallMethod` builds an object with `jsonrpc`, `id`, `method` and `params`, and `ErrorRepliesAreThoseQtWrote` builds another with `jsonrpc`, `id` and `error`. Both then go through `QJsonDocument(...).toJson(QJsonDocument::Compact)`, as does the `expected` array in the number and text test. None of this is wrong today, but the part that matters in each test, such as the method name or the error object, is buried among members that are always the same.

The error test has a sharper form of the same weakness. The code -32602 and the message with the accented, quoted word and the line feed are written once in the expected object and once in the call to `ErrorBody`. If someone changes one of them to try another text, the test fails because its own two halves disagree, not because the reply is wrong. Holding both values in locals that feed the expected object and the call removes that trap.

I put two small helpers at the top of the anonymous namespace. `QtCompact` converts an object or an array to Qt's compact bytes. It is a template because `QJsonDocument` takes either container through its own constructor, and the two callers need one of each. `RpcMessage` takes an id and the remaining members, adds `jsonrpc` and `id`, and returns the bytes through `QtCompact`. Moving the envelope into the `Dispatcher` fixture would not serve the error test, which is a plain `TEST` in the `ReplyWriter` suite and has no access to that fixture.

It would be tempting to build the expected error reply with the program's own reply writer, since that is shorter still. That would defeat the test, whose point is to compare against what Qt writes. Both helpers therefore use only Qt's JSON classes, and `ErrorBody` remains the only program code on its side of the comparison.

Adding the common members afterwards does not affect the bytes, because `QJsonObject` keeps its keys sorted whatever the order of insertion. For `GetProduto`, the present `CallMethod` sends `{"id":5,"jsonrpc":"2.0","method":"GetProduto","params":[]}`, and with `RpcMessage(5, members)` it sends the same text. For id 7, the expected error reply has `error` first, then `"id":7`, then `"jsonrpc":"2.0"`, both before and after. The null id also survives, since inserting a null value stores a null; only an undefined value would remove the key, and the loop has none.

The text cases in the writer test can share one loop. Today the loop reads its texts with `fromLatin1`, while the malformed text stands apart as a `QByteArray` of stated length 7 and is read with `fromUtf8`. The loop's own texts are pure ASCII, so `fromUtf8` gives them the same characters as `fromLatin1`. The malformed text holds seven bytes (`a`, ff, c3, `(`, `b`, e2, 82) and no zero byte, so a `std::string_view` made from the literal finds the length 7 by itself. It joins the loop as the last item, which keeps the order of the array.

One limit comes with this. A text containing a zero byte could not go into that loop, because both `fromUtf8` and the view would stop at it. No item there has one, and the `every` string starts at character 1, so nothing is lost now. Anyone who wants to cover a zero byte has to pass an explicit length.

No new test is needed, because the existing assertions are what pin this down. The size and byte comparison of the whole array still covers the numbers, the texts and the final object, and `EXPECT_EQ` still runs for the same four ids. The point to check in review is that the expected values remain independent of `TReplyWriter`, and they do. Nothing outside the tests is affected, and the needed headers are probably all included already, since the helpers use only Qt types that these tests handle today.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The bytes Qt's compact JSON writer gives for an object or an array.
+template <typename Container>
+QByteArray QtCompact(const Container& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// A JSON-RPC 2.0 message, as Qt writes it: the id and the members that are particular to it.
+QByteArray RpcMessage(const QJsonValue& id, QJsonObject members)
+{
+    members.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
+    members.insert(QStringLiteral("id"), id);
+    return QtCompact(members);
+}
+
 class Dispatcher : public testing::Test {
 protected:
     // The database is opened on its first use, which none of these requests reaches.
@@ -27,9 +42,8 @@
 
     TRpcDispatcher::TReply CallMethod(const QString& method)
     {
-        const QJsonObject request{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), 5},
-                                  {QStringLiteral("method"), method}, {QStringLiteral("params"), QJsonArray()}};
-        return dispatcher_.Handle(QJsonDocument(request).toJson(QJsonDocument::Compact), QStringLiteral("127.0.0.1"));
+        const QJsonObject members{{QStringLiteral("method"), method}, {QStringLiteral("params"), QJsonArray()}};
+        return dispatcher_.Handle(RpcMessage(5, members), QStringLiteral("127.0.0.1"));
     }
 
     static QString Message(const TRpcDispatcher::TReply& reply)
@@ -91,17 +105,15 @@
     every += QStringLiteral("ção ü € \u2028 \U0001F600");
     expected.append(every);
     w.Text(every);
-    for (const char* text : {"plain ASCII \"quoted\" back\\slash /~\x7f", ""}) {
-        expected.append(QString::fromLatin1(text));
+    // The last one is not UTF-8.
+    for (const char* text : {"plain ASCII \"quoted\" back\\slash /~\x7f", "", "a\xff\xc3(b\xe2\x82"}) {
+        expected.append(QString::fromUtf8(text));
         w.Text(std::string_view(text));
     }
-    const QByteArray notUtf8("a\xff\xc3(b\xe2\x82", 7);
-    expected.append(QString::fromUtf8(notUtf8));
-    w.Text(std::string_view(notUtf8.constData(), size_t(notUtf8.size())));
     expected.append(QJsonObject{{QStringLiteral("z"), 1}, {QStringLiteral("a"), QJsonArray{true, QJsonValue::Null, 2.5}}});
     w.Json(expected.last());
     w.EndArray();
-    const QByteArray qt = QJsonDocument(expected).toJson(QJsonDocument::Compact);
+    const QByteArray qt = QtCompact(expected);
     const QByteArray ours = w.Take();
     ASSERT_EQ(ours.size(), qt.size());
     EXPECT_TRUE(ours == qt);
@@ -109,13 +121,12 @@
 
 TEST(ReplyWriter, ErrorRepliesAreThoseQtWrote)
 {
-    for (const QJsonValue& id : {QJsonValue(QJsonValue::Null), QJsonValue(7), QJsonValue(1.5), QJsonValue(QStringLiteral("a\"b"))}) {
-        const QJsonObject reply{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id},
-                                {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), -32602},
-                                                                      {QStringLiteral("message"), QStringLiteral("Não \"é\"\n")}}}};
-        EXPECT_EQ(TRpcDispatcher::ErrorBody(id, -32602, QStringLiteral("Não \"é\"\n")),
-                  QJsonDocument(reply).toJson(QJsonDocument::Compact));
-    }
+    const int code = -32602;
+    const QString message = QStringLiteral("Não \"é\"\n");
+    const QJsonObject error{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+    const QJsonObject members{{QStringLiteral("error"), error}};
+    for (const QJsonValue& id : {QJsonValue(QJsonValue::Null), QJsonValue(7), QJsonValue(1.5), QJsonValue(QStringLiteral("a\"b"))})
+        EXPECT_EQ(TRpcDispatcher::ErrorBody(id, code, message), RpcMessage(id, members));
 }
 
 }  // namespace
